The role permissions editor puts every module, under its group's band, into one scrolling grid, and the only way to reach a module is to scroll for it. Add a text filter above the grid, both when a role is edited and when it is only viewed. It should match a module's name or its group's name regardless of letter case, hide bands left without modules, and say so when no module matches. Filtering must not change any tick, including those on hidden rows, and pressing Enter in the filter must not trigger the dialog's button.

The grid is built by walking the role catalogue's groups. Each group gets a band across all five columns, and each of its modules gets a row with a name and four boxes. The finished grid goes into a QScrollArea, and nothing in the dialog narrows it. Someone who wants to change one module has to scroll past the bands and rows of the others, and the need grows with every module the catalogue gains.

A filter over the existing widgets is the smallest answer. The alternative is to rebuild the grid for each typed text, but then the boxes and their handlers would be created again on every keystroke and the ticks would have to be restored from the shared map. Hiding and showing keeps each TickBox alive with its state and its connection. It also leaves the map alone, because setVisible does not emit toggled. The save action probably sends that whole map, so a tick made before filtering should still be saved while its row is hidden.

To hide rows I need to know which widgets belong together, and the loop currently hands the name label straight to the layout without keeping it. I therefore record a ShownGroup for each band and a ShownModule for each row, which holds the name label and its four boxes. The widgets are held through QPointer, as the row's boxes probably already are, so a late signal from the field cannot reach a widget that a closed dialog has deleted.

The matching lives in showMatching, a free function beside the file's other helpers. It trims the typed text and looks for it anywhere in the group's name or the module's label, ignoring letter case. A group whose name matches keeps all its modules, because typing the name of a band should bring up what stands under it. A band stays only while at least one of its modules does. An empty text is contained in every string, so clearing the field brings all the rows back without a special case.

Suppose the catalogue holds a group Clinical with Laboratory and Radiology, then a group Finance with Billing. The headers are in row 0, Clinical is in row 1, its modules are in rows 2 and 3, Finance is in row 4 and Billing in row 5. Today all of these rows are always in the grid. With the filter, typing " LAB " leaves the headers, the Clinical band and the Laboratory row. Typing "clin" leaves Clinical with both of its modules and hides Finance and Billing.

Typing "xyz" in the same example matches nothing, and showMatching answers false. An empty grid under its headers could look like a fault, so a note reading "No page matches." appears in row 6, the first free row after Billing. It says page because the dialog probably heads the name column with that word. The note is hidden from the start and follows the function's answer at each change.

The layout needs one more adjustment. The scroll area is set to resize its widget, so a grid with two visible rows would be stretched to the height of the viewport and those rows would drift apart. Giving the stretch to an unused row below the note lets that row absorb the spare height, and the remaining rows stay together at the top. While the grid is taller than the viewport there is no spare height, so the unfiltered editor should look as it does now.

Enter needs care too. A one-line field lets Return pass on to its dialog, and a QDialog then presses its default button. Depending on how the kit sets up its buttons, someone who types a name and presses Enter out of habit could start a save with a half-finished set of ticks, or close the viewing dialog. I put two shortcuts on the field, for Return and for the keypad's Enter, limited to the field and its children. They have no slot, so they only consume the key.

I create the field with kit.tf directly and do not use DialogForm's own field helper, because that helper asks for a redraw of the dialog at every change and the filter does not need one. The field is built whether or not the role is editable, since looking up what a role may do is just as useful when the boxes are disabled. The kit reopens a dialog after a failed write with what was typed, and the filter sits in the same kept form, so its text and the hidden rows should survive that together.

A test should type part of a module's label and check that its row and band stay visible while another group's band is hidden. It should also check that a group's name keeps the whole group, that clearing the field restores every row, and that an unmatched text shows the note. The most important case ticks a box, filters its row away, presses Enter in the filter, and then checks that the dialog is still open and the box is still ticked. Existing checks that find boxes by object name should be unaffected, because the filter adds no TickBox and renames nothing.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace platform_ops;
@@ -43,6 +44,44 @@
         if (J(r)["role"].str() == code)
             return r;
     return std::nullopt;
+}
+
+// The widgets of the editor's grid as its filter shows and hides them: a module's name with its
+// boxes, and a group's band with its modules. The QPointers turn null if a widget is deleted.
+struct ShownModule
+{
+    QString label;
+    QList<QPointer<QWidget>> cells;
+};
+struct ShownGroup
+{
+    QString name;
+    QPointer<QWidget> band;
+    QList<ShownModule> modules;
+};
+
+// Shows the modules whose label or group name contains the typed text, letter case aside, and
+// hides the others; a band goes with the last of its modules. An empty text shows them all.
+// Answers whether any module is shown.
+bool showMatching(const QList<ShownGroup> &groups, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    bool any = false;
+    for (const ShownGroup &group : groups) {
+        const bool whole = group.name.contains(wanted, Qt::CaseInsensitive);
+        bool left = false;
+        for (const ShownModule &module : group.modules) {
+            const bool matches = whole || module.label.contains(wanted, Qt::CaseInsensitive);
+            for (const QPointer<QWidget> &cell : module.cells)
+                if (cell)
+                    cell->setVisible(matches);
+            left = left || matches;
+        }
+        if (group.band)
+            group.band->setVisible(left);
+        any = any || left;
+    }
+    return any;
 }
 
 } // namespace
@@ -103,6 +142,7 @@
     if (!editable) {
         form->note(QStringLiteral("This role is at or above your level, so it can only be viewed."));
     }
+    QList<ShownGroup> shown; // filled with the grid, for the filter
     auto *grid = new QWidget;
     auto *cells = new QGridLayout(grid);
     cells->setContentsMargins(0, 0, 0, 0);
@@ -122,8 +162,11 @@
         QLabel *band = toneBand(group.group.toUpper(), KitColors::Tones::slate);
         band->setObjectName(QStringLiteral("group"));
         cells->addWidget(band, at++, 0, 1, 5);
+        shown.append(ShownGroup{.name = group.group, .band = band, .modules = {}});
         for (const roles::PermissionModule *module : group.members) {
-            cells->addWidget(kitText(module->label, TextRole::Value), at, 0);
+            QLabel *name = kitText(module->label, TextRole::Value);
+            cells->addWidget(name, at, 0);
+            ShownModule row{.label = module->label, .cells = {name}};
             // The four boxes of one module, shared by their handlers so that each can correct the
             // others. The array is filled as the loop goes on, which is in time because the
             // handlers read it only on a later toggle. The QPointers turn null if a box is
@@ -154,10 +197,32 @@
                         }
                 });
                 cells->addWidget(box, at, i + 1, Qt::AlignHCenter);
+                row.cells.append(box);
             }
+            shown.last().modules.append(row);
             ++at;
         }
     }
+    QLabel *noMatch = kitText(QStringLiteral("No page matches."), TextRole::Note);
+    noMatch->setObjectName(QStringLiteral("noPermissionMatch"));
+    noMatch->hide();
+    cells->addWidget(noMatch, at, 0, 1, 5);
+    // An empty last row takes the spare height, so the few rows a filter leaves stay together.
+    cells->setRowStretch(at + 1, 1);
+    // Only shows and hides: the ticks of hidden rows stay and are saved with the rest.
+    TextField *filter = kit.tf({.hint = QStringLiteral("Filter pages"),
+                                .onChanged = [shown, empty = QPointer<QLabel>(noMatch)](const QString &typed) {
+                                    const bool any = showMatching(shown, typed);
+                                    if (empty)
+                                        empty->setVisible(!any);
+                                }});
+    filter->setObjectName(QStringLiteral("permissionFilter"));
+    // Enter in the filter is swallowed here; it would otherwise reach the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *swallow = new QShortcut(QKeySequence(key), filter);
+        swallow->setContext(Qt::WidgetWithChildrenShortcut);
+    }
+    form->add(filter);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("permissions"));
     scroll->setWidgetResizable(true);
